The trace configuration tests say little about the calls that take a core number. A per-core string, choice, replacement or attribute call that worked on the wrong item would pass unnoticed. Please extend the existing getter, setter, choice, replacement and attribute tests so that each also covers its per-core calls. When a core has an item of its own, that item is used and the plain one stays as it was. Otherwise the plain item is used. A wrong type or an invalid choice must still be refused. This matters because a mix-up would silently give a core another core's settings.

The list API has a per-core variant for nearly every plain call. Its rule is short: the adders build the name "<name> (Core <n>)", while the getters and setters use that item when the list has one and the plain name otherwise. Each getter and setter variant therefore makes a choice between two items, and that choice is what can go wrong. The tests I am extending finish with checks on plain names, so a per-core variant that resolves the name wrongly would not disturb them.

The risk is a quiet one. Suppose setStringCore always wrote to the plain item. It would still answer a non-null pointer, and a caller would see nothing odd until core 1 read an old value. The same holds for the attribute setters, which answer nothing at all. A useful check therefore has to look at both items after each call, because looking at the returned pointer alone is not enough.

One way to do this is a single large per-core test. I prefer to put the per-core cases at the end of the test for the matching plain call. The items and choice tables that these cases need already exist there, and a reader who changes, say, the replacement rules finds both forms in one place. The price is that these tests get longer, but each addition stays a separate group with its own comment.

The setup follows one pattern. Core 1 gets an item of its own, and core 0 gets none. A call for core 1 must then reach the item with the suffix, and a call for core 0 must reach the plain one. The two values always differ, since equal values would let a wrong lookup pass.

For the getters, take "n-dec". Core 1 gets the text "12" through addItemCore, and getNumCore must answer 12 for core 1 and 10 for core 0. For "b-on" the core's own value is false, so getBoolCore must answer 0 for core 1 and 1 for core 0. The false value is deliberate: a getter that skipped the core's own item would answer 1 there. An absent name has to give null from getStringCore, because after the fallback there is still no item.

That group has to come after the comparison of the recorded warnings, which lists the getter messages in full and ends with the one for "n-hex". None of the new getter calls should meet an item of the wrong type, but placing them later keeps the existing expectation independent of them. I also do not compare warning texts for per-core names. The API description does not say which form of the name such a message carries, and a test should not fix that by guesswork.

The setter test does end with a check that there are no warnings, and I leave that check last so that it covers the new calls too. setStringCore for core 1 must change "s (Core 1)" to "own" while the plain "s" keeps "new". Then setBoolCore for core 1 and setNumCore for core 0 both meet a string item and must answer null. The first refusal concerns the core's own item and the second concerns the plain item found by fallback. Checking both values afterwards shows that a refusal changes nothing.

For setChoiceCore the example input is "B" for core 1, where the core's own item starts at "A". Afterwards "c (Core 1)" must read "B" and the plain "c" must still read "c", the lower-case text it holds at that point. Setting "A" for core 0 then moves the plain item to "A" and leaves core 1 at "B". Finally, "Z" is none of the choices, so the call for core 1 must answer null and the value must stay "B". I pass a count of 0 in these calls, so none of them could create an item by accident.

Replacing choices deserves the closest look, because it changes the texts, the integers and the value together. For core 1 the new choices are X and Y with the integers 1 and 2, and I check the returned item's name as well as its contents. The plain item must still answer 9 for its choice integer. For core 0 the masked form with 0x3 keeps the first two choices, so the plain item ends up with A and B and the integers 5 and 7. Core 1 must then still answer 1, the integer of X.

The attribute setters need a little care with pointers. An item pointer is valid only until the next addition or removal, so I take the reference to the new item after it has been added, and nothing is added afterwards. It is the fourth item, at index 3. Help key, configuration name, parent and scope get values unlike those of the plain "a", and both items are compared. For the two flags I set them on core 1 and clear them for core 0, so the plain item must read false while core 1 stays true. A scope of 9 set for core 0 of "b" must arrive in the plain "b".

I leave the hidden flag of the new item unchecked after setDisabledCore. "DVis" is On at that point, but that setting belongs to setDisabledVisibility, which has no per-core form. A check on hidden there would be about a different rule from the one these cases are meant to pin down.

The opening comment of the test says that it covers the per-core names. That becomes too narrow once getters, setters, replacements and attributes are tested per core, so it should speak of the per-core calls. The library needs no change for any of this: the expectations follow from its documented lookup rule. If one of them fails, the lookup in that variant is the first place to look.

@@ -1,5 +1,5 @@
 // Configuration-item lists: growth, warnings, getters, setters, copies,
-// comparisons and the per-core names.
+// comparisons and the per-core calls.
 #include "dbserv/trace/TraceConfigItems.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,20 @@
                               "TraceConfigItems::getString called on non-String non-Choice item \"b-on\".",
                               "TraceConfigItems::getChoiceInt called on non-Choice item \"n-hex\".",
                           }));
+
+    // The per-core getters prefer the core's own item and otherwise read the plain one. Core 1 has
+    // items of its own here, with values unlike the plain ones, and core 0 has none.
+    TraceConfigItems_addBoolCore(&list, "b-on", 1, false, false);
+    TraceConfigItems_addItemCore(&list, TRACE_CONFIG_NUM, "n-dec", 1, "12", false);
+    TraceConfigItems_addStringCore(&list, "s", 1, "own", false);
+    EXPECT_EQ(TraceConfigItems_getBoolCore(&list, "b-on", 1), 0);
+    EXPECT_EQ(TraceConfigItems_getBoolCore(&list, "b-on", 0), 1);
+    EXPECT_EQ(TraceConfigItems_getNumCore(&list, "n-dec", 1), 12u);
+    EXPECT_EQ(TraceConfigItems_getNumCore(&list, "n-dec", 0), 10u);
+    EXPECT_STREQ(TraceConfigItems_getStringCore(&list, "s", 1), "own");
+    EXPECT_STREQ(TraceConfigItems_getStringCore(&list, "s", 0), "text");
+    EXPECT_EQ(TraceConfigItems_getChoiceIntCore(&list, "c", 0), 1u);
+    EXPECT_EQ(TraceConfigItems_getStringCore(&list, "absent", 0), nullptr);
 }
 
 TEST_F(TraceItemsTest, ChoiceIntIsPositionOrChoiceInteger) {
@@ -288,6 +302,17 @@
     TraceConfigItem* item = TraceConfigItems_setNum(&list, "n", 2, true);
     EXPECT_TRUE(item->hidden);
     EXPECT_TRUE(item->temporary);
+
+    // A per-core setter changes the core's own item and leaves the plain one alone.
+    TraceConfigItems_addStringCore(&list, "s", 1, "y", false);
+    EXPECT_NE(TraceConfigItems_setStringCore(&list, "s", 1, "own", false), nullptr);
+    EXPECT_EQ(value_of("s (Core 1)"), "own");
+    EXPECT_EQ(value_of("s"), "new");
+    // Another type is refused in the core's own item and in the plain item it falls back to.
+    EXPECT_EQ(TraceConfigItems_setBoolCore(&list, "s", 1, true, false), nullptr);
+    EXPECT_EQ(TraceConfigItems_setNumCore(&list, "s", 0, 3, false), nullptr);
+    EXPECT_EQ(value_of("s (Core 1)"), "own");
+    EXPECT_EQ(value_of("s"), "new");
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -318,6 +343,17 @@
     // An item of another type is not turned into a choice, even when choices are supplied.
     EXPECT_EQ(TraceConfigItems_setChoice(&list, "b", "On", 3, kAbc, nullptr), nullptr);
     EXPECT_EQ(value_of("b"), "On");
+
+    // Core 1 has a choice of its own, while core 0 sets the plain item.
+    TraceConfigItems_addChoiceCore(&list, "c", 1, 3, kAbc, "A", nullptr);
+    EXPECT_NE(TraceConfigItems_setChoiceCore(&list, "c", 1, "B", 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(value_of("c (Core 1)"), "B");
+    EXPECT_EQ(value_of("c"), "c");
+    EXPECT_NE(TraceConfigItems_setChoiceCore(&list, "c", 0, "A", 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(value_of("c"), "A");
+    // An invalid value is refused for a core as well, and the old one stays.
+    EXPECT_EQ(TraceConfigItems_setChoiceCore(&list, "c", 1, "Z", 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(value_of("c (Core 1)"), "B");
 }
 
 TEST_F(TraceItemsTest, SetChoiceIntByPositionOrInteger) {
@@ -377,6 +413,22 @@
     EXPECT_EQ(TraceConfigItems_replaceChoices(&list, "s", 2, two, "X", nullptr), nullptr);
     // The mask keeps every choice, so the null answer comes from the absent name.
     EXPECT_EQ(TraceConfigItems_replaceChoicesMasked(&list, "absent", 3, kAbc, "A", nullptr, ~0ull), nullptr);
+
+    // Replacing the choices of core 1 leaves the plain item with its own.
+    TraceConfigItems_addChoiceCore(&list, "c", 1, 3, kAbc, "A", kAbcInts);
+    item = TraceConfigItems_replaceChoicesCore(&list, "c", 1, 2, two, "X", two_ints);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->name, "c (Core 1)");
+    EXPECT_EQ(choices_of(item), (Strings{"X", "Y"}));
+    EXPECT_EQ(ints_of(item), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(TraceConfigItems_getChoiceInt(&list, "c"), 9u);
+    // Core 0 falls back to the plain item; bits 0 and 1 of the mask keep A and B.
+    item = TraceConfigItems_replaceChoicesMaskedCore(&list, "c", 0, 3, kAbc, "B", kAbcInts, 0x3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->name, "c");
+    EXPECT_EQ(choices_of(item), (Strings{"A", "B"}));
+    EXPECT_EQ(ints_of(item), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(TraceConfigItems_getChoiceIntCore(&list, "c", 1), 1u);
 }
 
 TEST_F(TraceItemsTest, AttributeSettersActOnTheNamedItemOnly) {
@@ -415,6 +467,34 @@
     TraceConfigItems_setDisabledVisibility(&list, "b", true);
     EXPECT_TRUE(list.items[1].disabled);
     EXPECT_TRUE(list.items[1].hidden);
+
+    // The per-core forms reach the core's own item, which is the fourth one here.
+    TraceConfigItems_addBoolCore(&list, "a", 1, true, false);
+    TraceConfigItems_setHelpKeyCore(&list, "a", 1, "help.a1");
+    TraceConfigItems_setConfigNameCore(&list, "a", 1, "cfg1");
+    TraceConfigItems_setParentCore(&list, "a", 1, "parent1");
+    TraceConfigItems_setScopeCore(&list, "a", 1, 8);
+    TraceConfigItems_setDisabledCore(&list, "a", 1, true);
+    TraceConfigItems_setTemporaryCore(&list, "a", 1, true);
+    // Core 0 has no item of its own, so these go to the plain "a" and "b".
+    TraceConfigItems_setDisabledCore(&list, "a", 0, false);
+    TraceConfigItems_setTemporaryCore(&list, "a", 0, false);
+    TraceConfigItems_setScopeCore(&list, "b", 0, 9);
+    const TraceConfigItem& plain = list.items[0];
+    const TraceConfigItem& own = list.items[3];
+    EXPECT_STREQ(own.help_key, "help.a1");
+    EXPECT_STREQ(plain.help_key, "help.a");
+    EXPECT_STREQ(own.config_name, "cfg1");
+    EXPECT_STREQ(plain.config_name, "cfg");
+    EXPECT_STREQ(own.parent, "parent1");
+    EXPECT_STREQ(plain.parent, "parent");
+    EXPECT_EQ(own.scope, 8u);
+    EXPECT_EQ(plain.scope, 7u);
+    EXPECT_TRUE(own.disabled);
+    EXPECT_FALSE(plain.disabled);
+    EXPECT_TRUE(own.temporary);
+    EXPECT_FALSE(plain.temporary);
+    EXPECT_EQ(list.items[1].scope, 9u);
 }
 
 TEST_F(TraceItemsTest, AssignIsDeepAndKeepsTheAllowFlag) {
